The skin tests for buttons exercise hovering and double clicks on the push button and the check box, but leave the radio button out of both. They also do not pin down that a check box or radio button looks the same whether it is painted as focused, pressed or disabled, and that hovering alone changes its look. Cover the radio button in the hover and double-click tests, and check this rule for check boxes and radio buttons, with and without their mark set. A failure should name the kind of button it concerns.

The hover test runs its loop over push and check only, and the double-click test does the same. The radio button is skinned as well: button_skin.h names it beside the other two kinds and gives it a painter of its own, paintRadioButton. A radio button that never lit, stayed lit after the mouse left, or selected itself on a double click would therefore pass both tests. This is a gap in coverage and not a known fault in the skin.

The second gap concerns the states. The header says that, of the state, only ODS_HOTLIGHT changes the look of a radio button or a check box, and that repaintButton paints a button lit when its hot argument is true. That is a firm promise, and a painter could easily break it by borrowing a pressed or disabled look from the push button. The hover test compares a lit picture with a normal one, but it does not paint a button as focused, pressed or disabled, so it says nothing about those states.

For the first gap I put radio into the two existing loops instead of writing separate tests. The bodies ask nothing specific to a push button or a check box: they compare pictures, hot control indices and message results. A copy for the radio button would repeat all of that and could drift from the loop. All three kinds share buttonSkinProc, so I expect the radio button to satisfy the same checks.

The trace text has to change with the loop. Today it is a ternary that answers "push button" for push and "check box" for anything else, so a failure on radio would be reported as "check box". I move the choice into a small fixture helper with three answers, because the double-click loop and the new test need it too. The double-click loop has no trace at present, so a failure there does not say which button it came from.

The rule about states gets its own test, which calls repaintButton directly. Driving it through messages would mean really focusing, pressing and disabling the controls, and the system's own handling would then mix with what the painter does. For each button, and for BST_UNCHECKED and BST_CHECKED in turn, the test first repaints with state 0 and hot false and takes that picture as normal. Taking the baseline from the same call means that the test does not depend on how BM_SETCHECK happened to leave the control on screen.

Two inputs show the difference. If the check box came out grey under ODS_DISABLED with hot false, none of the present comparisons in the hover test would notice, because that test only moves the mouse over the button and away again. Under the new test the picture differs from normal, and the failure carries the state value and the name "check box". If the radio button toggled on WM_LBUTTONDBLCLK, the present loop would never send it that message, whereas now BM_GETCHECK on radio has to answer BST_UNCHECKED afterwards.

The new test also repaints with hot true and expects a picture other than normal, then repaints with hot false and expects normal again. Without the lit step, a painter that ignored its arguments altogether would satisfy the equality checks. The final repaint shows that an unlit paint covers everything the lit one drew, with the tick or the dot present as well as absent. I do not pass ODS_HOTLIGHT together with hot false, because the header does not say which of the two wins in repaintButton.

The message on the commands_received check blames the owner-drawn button, which is too narrow once the radio button is in the loop, since a standard radio button can report double clicks as well. I make it speak of a button in general. The comment above the double-click checks and the summary at the top of the file need the same care. The WM_SETFOCUS check stays with the check box, because a radio button can treat gaining the focus as a click, and that is a separate question from the ones asked here.

@@ -1,6 +1,7 @@
 // Skinned push buttons, check boxes and radio buttons: which are taken and
 // the fonts they note, the push button's face by state, checks and new
-// captions shown at once, a hover lit once per entry, double clicks and the
+// captions shown at once, the hover as the only state that changes a check
+// box or radio button, a hover lit once per entry, double clicks and the
 // system's erasing and frame left out, and a thousand repaints of each kind
 // leaving nothing behind.
 #ifdef _WIN32
@@ -216,6 +217,11 @@
         ReleaseDC(button, dc);
     }
     static bool marked(HWND button) { return on_screen(button).at(kInside) == kMarker; }
+    // Names one of push, check and radio in the trace of a failure.
+    const char* kind_name(HWND button) const {
+        if (button == push) return "push button";
+        return button == check ? "check box" : "radio button";
+    }
 
     HFONT font = nullptr;
     HWND window = nullptr;
@@ -344,9 +350,32 @@
     EXPECT_GT(on_screen(push).count(whole, is_caption), 0) << "the new caption is missing";
 }
 
+// Unlike a push button, these two look the same focused, pressed or disabled.
+TEST_F(SkinButtonLook, OnlyTheHoverChangesACheckBoxOrRadioButton) {
+    for (HWND button : {check, radio}) {
+        SCOPED_TRACE(kind_name(button));
+        for (const WPARAM checkState : {BST_UNCHECKED, BST_CHECKED}) {
+            SCOPED_TRACE(checkState == BST_CHECKED ? "checked" : "unchecked");
+            SendMessageW(button, BM_SETCHECK, checkState, 0);
+            // The baseline comes from the same call as the pictures compared with it.
+            repaintButton(button, 0, false);
+            const Picture normal = on_screen(button);
+            for (const UINT state : {ODS_FOCUS, ODS_SELECTED, ODS_DISABLED}) {
+                repaintButton(button, state, false);
+                EXPECT_EQ(on_screen(button), normal) << "changed by state " << state;
+            }
+            // A painter that ignored its arguments would pass the checks above.
+            repaintButton(button, 0, true);
+            EXPECT_NE(on_screen(button), normal) << "not lit";
+            repaintButton(button, 0, false);
+            EXPECT_EQ(on_screen(button), normal) << "still lit";
+        }
+    }
+}
+
 TEST_F(SkinButtonLook, MovesWithinAButtonLightItOnceAndLeavingPutsItOut) {
-    for (HWND button : {push, check}) {
-        SCOPED_TRACE(button == push ? "push button" : "check box");
+    for (HWND button : {push, check, radio}) {
+        SCOPED_TRACE(kind_name(button));
         const Picture normal = on_screen(button);
         move_over(button);
         // Both the hot and the mouse control take the button's 1-based index.
@@ -378,15 +407,17 @@
 }
 
 TEST_F(SkinButtonProcedure, SwallowsDoubleClicksErasingAndTheFrameAndKeepsTheFocus) {
-    for (HWND button : {push, check}) {
+    for (HWND button : {push, check, radio}) {
+        SCOPED_TRACE(kind_name(button));
         // A double click returns 0 without capturing the mouse or leaving the button pushed, and
-        // the check box does not toggle.
+        // neither the check box nor the radio button becomes checked.
         EXPECT_EQ(SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)), 0);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     }
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(commands_received(), 0) << "the owner-drawn button reported a double click";
+    EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(commands_received(), 0) << "a button reported a double click";
     SendMessageW(check, WM_SETFOCUS, 0, 0);
     // focused follows WM_SETFOCUS and WM_KILLFOCUS as 1 and 0.
     EXPECT_EQ(skin_of(check).focused, 1);
